Each new https connection runs a complete TLS handshake, even when the same fetcher spoke to that host a minute ago. For lists that revisit the same hosts, this costs both sides avoidable certificate and key work, and under TLS 1.2 an extra round trip. A later connection through the same context should be able to resume the earlier TLS session with that host. A resumed handshake carries no certificate, so the host's certificate must still be checked in full at least once an hour. Keep the memory for this bounded. If a server declines to resume, the connection must still succeed with a full handshake.

I start from what is shared today. A `TlsStream::Context` holds one `SSL_CTX*` and nothing else, and `TlsStream::open` creates a `TlsSession` from it for each socket. `SSL_connect` then runs on an `SSL` that has been given no earlier session. The client therefore has nothing to offer the server, and the handshake is always a full one.

The other half of the cause is in `close()`. Once the handshake has finished, it sends a close_notify with `SSL_shutdown`, clears the error queue and frees the `SSL`. Whatever the server sent for resumption is freed with it. The fetcher creates its context only when it has none yet, so the context outlives single connections and is the natural place to keep that state.

I could switch on the client session cache inside `SSL_CTX`, but that does not solve the problem. On the client side, OpenSSL does not look up a session for a new connection by itself, because the application has to call `SSL_set_session`. I would still need my own mapping from host to session, so I keep that mapping in `Context` and leave the library's cache mode alone.

The next question is when to collect the session. Directly after `SSL_connect` is too early for TLS 1.3, where the ticket arrives after the handshake and is processed during later reads. A new-session callback would catch every ticket, but it needs a way back from the `SSL` to our own objects. Collecting in `close()` is simpler: by then the response has normally been read, and `SSL_get1_session` returns the session with its ticket. `SSL_SESSION_is_resumable` filters out a connection that never received one.

I collect after `SSL_shutdown` and before `SSL_free`. OpenSSL treats a session whose connection is freed without a shutdown as a bad one and marks it as not resumable, so the order matters. The call also sits inside the existing `SSL_is_init_finished` branch, so a failed handshake never leaves a session behind.

The key has to be the host exactly as it was passed to `open`. A resumed handshake brings no certificate, so the name or address is not matched again. The session may be offered only where the same host was matched before. I leave the port out of the key: a server on another port that cannot use the ticket falls back to a full handshake, which costs no more round trips than today.

`take` removes the entry it returns. TLS 1.3 recommends that a ticket is used once, and removal gives a second benefit. If a server mishandles resumption and the handshake fails, the session is already gone from the context, so the next attempt with that host is a full handshake. The price is that two simultaneous connections to one host cannot both resume from a single entry, and I accept that.

Age needs more care than a timestamp taken at `close()`. If each resumed connection stored a fresh time, a busy host could go on resuming indefinitely without its certificate being checked again. I therefore store `verified`, the time of the last full handshake, and carry it through resumptions. After `SSL_connect` succeeds, `SSL_session_reused` decides: a resumed session inherits the earlier time, and a full handshake gets the current one. `take` refuses an entry once `verified` is an hour old.

Take three connections to one host through one context, each closed after its response: the first at minute 0, the second at minute 5, the third at minute 61. Under the present lines, all three call `SSL_connect` with no session, so there are three full handshakes. With the new lines, the first stores its session with `verified` at minute 0. The second takes it, and if the server agrees, it resumes and stores its own session, still with minute 0. The third finds an entry that is 61 minutes old, drops it and runs a full handshake, which sets `verified` to minute 61.

If the server declines at minute 5, for example because it has changed its ticket key, nothing special has to happen. The same `SSL_connect` call continues as a full handshake, certificate included. `SSL_session_reused` then returns 0, and `verified` becomes minute 5. A failing `SSL_set_session` is equally harmless: the connection goes ahead without an offer, and the error queue is cleared before the handshake.

Memory is bounded by count. The context keeps at most 32 sessions, one per host. `keep` first removes the host's previous entry and every expired one, then drops the entry stored longest ago if the list is still full. With 32 entries a vector and a linear search are enough, and a map would add nothing.

`close()` also runs from the destructor of `TlsSession`, where an exception would end the program. For that reason the context reserves all 32 places when it is built, and `close()` moves its host string into `keep` instead of copying it, so storing a session needs no allocation of ours. Moving the string is safe because `ssl_` becomes null afterwards, so this branch runs only once per connection. A mutex guards the list, since connections sharing a context may be closed on different threads.

The five additional OpenSSL functions have to join `VANTREL_OPENSSL_FUNCTIONS`, because the library is loaded at run time and nothing is linked directly. All five are exported by libssl 3, so the set of systems where https works should stay the same. `SSL_SESSION` objects are reference-counted, and a `unique_ptr` with a small deleter releases the context's reference through the same table.

A test should run a local TLS server that counts resumed handshakes and open two connections through one context, reading a response on each. The second should be resumed, while a connection under a different host string or from a different context should not be. A server that changes its ticket key between the two connections should still be served, with a full handshake. The one-hour limit is harder to test because the clock is fixed to `steady_clock`, so I would check that part by review. Callers use `makeContext` and `open` as before, and the difference they can observe is the shorter handshake.

@@ -9,9 +9,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/CancelSignal.h"
 #include "net/FetchError.h"
@@ -31,7 +35,9 @@
     X(SSL_CTX_load_verify_locations) X(SSL_new) X(SSL_free) X(SSL_set_fd) X(SSL_ctrl)   \
     X(SSL_get0_param) X(SSL_set1_host) X(SSL_connect) X(SSL_get_error) X(SSL_read_ex)   \
     X(SSL_write_ex) X(SSL_shutdown) X(SSL_is_init_finished) X(ERR_peek_last_error)      \
-    X(ERR_reason_error_string) X(ERR_clear_error) X(X509_VERIFY_PARAM_set1_ip_asc)
+    X(ERR_reason_error_string) X(ERR_clear_error) X(X509_VERIFY_PARAM_set1_ip_asc)      \
+    X(SSL_set_session) X(SSL_get1_session) X(SSL_session_reused) X(SSL_SESSION_free)    \
+    X(SSL_SESSION_is_resumable)
 // clang-format on
 
 struct OpenSsl {
@@ -65,14 +71,72 @@
 
 }  // namespace
 
+// The settings and trusted certificates of a fetcher's sessions, and the ended sessions that a
+// later connection to the same host may resume: that saves the certificate and its checks, and
+// with TLS 1.2 a round trip as well. take() and keep() are callable from any thread.
 class TlsStream::Context {
   public:
-    explicit Context(SSL_CTX* ctx) : ctx_(ctx) {}
+    using Clock = std::chrono::steady_clock;
+
+    struct SessionFree {
+        void operator()(SSL_SESSION* session) const { Ssl().SSL_SESSION_free(session); }
+    };
+    using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+    // A session to resume. A resumed handshake carries no certificate, so it is offered only to
+    // the host whose certificate was checked, and only for a limited time after that check.
+    struct Resumable {
+        std::string host;
+        SessionPtr session;          // null when there is none
+        Clock::time_point verified;  // the last full handshake, which checked the certificate
+    };
+
+    // All places are reserved here, so that keep() allocates nothing: it runs in destructors.
+    explicit Context(SSL_CTX* ctx) : ctx_(ctx) { kept_.reserve(kMaxKept); }
     ~Context() { Ssl().SSL_CTX_free(ctx_); }
     SSL_CTX* get() const { return ctx_; }
 
+    // The session kept for `host`, or one with a null `session`. It leaves the context: a TLS 1.3
+    // ticket is meant for one use, and one that makes a handshake fail is not tried again.
+    Resumable take(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Resumable& entry) { return entry.host == host; });
+        if (it == kept_.end()) return {};
+        Resumable taken = std::move(*it);
+        kept_.erase(it);
+        if (expired(taken, Clock::now())) return {};
+        return taken;
+    }
+
+    // Keeps the session of `ssl` for the next connection to `host`, in place of an earlier one;
+    // does nothing when the server gave no means to resume it.
+    void keep(std::string host, SSL* ssl, Clock::time_point verified) {
+        SessionPtr session(Ssl().SSL_get1_session(ssl));
+        if (!session || Ssl().SSL_SESSION_is_resumable(session.get()) != 1) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const Resumable& entry) {
+                                       return entry.host == host || expired(entry, now);
+                                   }),
+                    kept_.end());
+        if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
+        kept_.push_back({std::move(host), std::move(session), verified});
+    }
+
   private:
+    static constexpr size_t kMaxKept = 32;
+    // After this time a host has to show its certificate again.
+    static constexpr std::chrono::hours kMaxAge{1};
+
+    static bool expired(const Resumable& entry, Clock::time_point now) {
+        return now - entry.verified >= kMaxAge;
+    }
+
     SSL_CTX* ctx_;
+    std::mutex mutex_;             // guards kept_
+    std::vector<Resumable> kept_;  // one per host, the longest kept first
 };
 
 namespace {
@@ -115,8 +179,14 @@
 
 class TlsSession : public ByteStream {
   public:
-    TlsSession(std::shared_ptr<TlsStream::Context> context, std::unique_ptr<SocketStream> socket, SSL* ssl)
-        : context_(std::move(context)), socket_(std::move(socket)), ssl_(ssl) {}
+    TlsSession(std::shared_ptr<TlsStream::Context> context, std::unique_ptr<SocketStream> socket, SSL* ssl,
+               std::string host)
+        : context_(std::move(context)), socket_(std::move(socket)), ssl_(ssl), host_(std::move(host)) {}
+
+    // Called once the handshake is done, with the time the host's certificate was checked: now, or
+    // that of the session resumed.
+    void setVerified(TlsStream::Context::Clock::time_point when) { verified_ = when; }
+
     ~TlsSession() override { close(); }
 
     ReadResult read(char* buffer, size_t capacity, int waitMs) override {
@@ -184,6 +254,9 @@
             if (Ssl().SSL_is_init_finished(ssl_)) {
                 SigpipeGuard guard;
                 Ssl().SSL_shutdown(ssl_);  // one close_notify, not waited for
+                // Kept only now: a TLS 1.3 ticket comes after the handshake, during the reads, and
+                // a session freed without a shutdown could not be resumed.
+                context_->keep(std::move(host_), ssl_, verified_);
                 Ssl().ERR_clear_error();
             }
             Ssl().SSL_free(ssl_);
@@ -196,6 +269,8 @@
     std::shared_ptr<TlsStream::Context> context_;
     std::unique_ptr<SocketStream> socket_;
     SSL* ssl_;
+    std::string host_;  // given away to the context by close()
+    TlsStream::Context::Clock::time_point verified_;
 };
 
 bool isAddressLiteral(const std::string& host) {
@@ -234,7 +309,10 @@
     if (!ssl) throw FetchError(FetchErrorKind::TlsHandshake, lastReason("no session"));
     const int fd = socket->fd();
     const CancelSignal* cancel = socket->cancel();
-    auto session = std::make_unique<TlsSession>(context, std::move(socket), ssl);
+    auto session = std::make_unique<TlsSession>(context, std::move(socket), ssl, host);
+    // Only an offer: a server that does not take it runs the full handshake.
+    const Context::Resumable resumed = context->take(host);
+    if (resumed.session) Ssl().SSL_set_session(ssl, resumed.session.get());
     Ssl().SSL_set_fd(ssl, fd);
     if (isAddressLiteral(host)) {
         // RFC 6066 section 3: no SNI for address literals; the address is matched instead.
@@ -254,7 +332,13 @@
             rc = Ssl().SSL_connect(ssl);
             error = rc == 1 ? SSL_ERROR_NONE : Ssl().SSL_get_error(ssl, rc);
         }
-        if (rc == 1) return session;
+        if (rc == 1) {
+            // A resumed session keeps the time of its full handshake, so that a chain of resumed
+            // ones does not put off the next check of the certificate.
+            const bool reused = Ssl().SSL_session_reused(ssl) == 1;
+            session->setVerified(reused ? resumed.verified : Context::Clock::now());
+            return session;
+        }
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             if (!CancelSignal::waitFd(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, waitMs, cancel))
                 throw FetchError(FetchErrorKind::ReadTimedOut);
